On the touch layout, the finger that holds the strike button cannot turn the view. Dragging that thumb does nothing, so a player has to lift it and land again in the look area to follow a moving target, and loses time in a fight. Dragging the strike finger should turn the view at the same rate as a look finger. The small wobble of an ordinary tap must not move the view, and a finger already holding the look control should stay the only one that turns it. Strike should still fire once, on landing.

The touch loop walks the held controls, and its look branch runs only when `c == INPUT_TOUCH_LOOK`. A finger that claims `INPUT_TOUCH_STRIKE` sets `punch_pressed` on landing and `control_held` while it stays down, but its `dx` and `dy` are never read. The movement is already in the snapshot's pointer, so the gap is only that nothing turns it into look for this control.

The simplest idea is to let the strike finger claim `INPUT_TOUCH_LOOK` as well. That works against the claim rule, because a press on an already claimed control is skipped. A second finger landing in the look area would then be refused for as long as strike is held, and `control_held` would report a look finger that does not exist. I prefer to leave the claims as they are and let the strike finger contribute to the look from its own branch.

Adding every movement of that finger is not good enough either. A thumb rolls a little during a tap, and each punch would nudge the camera. The claim therefore needs to remember where the finger landed and whether it has moved far enough to count as a drag. I use a distance of 12 in window units, not framebuffer pixels, so the threshold covers the same part of the window at any framebuffer scale. Once the finger has passed it, the drag stays on until the control is claimed again; otherwise, bringing the thumb back near its landing point would freeze the view in the middle of a turn.

Take an 800x600 window with a 1600x1200 framebuffer, so both scales are 0.5. A finger lands on strike at pixel 1200,800, which is u 600, v 200. It moves 10 pixels right in the next frame, to u 605, and 20 more in the frame after, to u 615. Today the touch code adds nothing to `look_dx` in either frame. With the change, the first move is 5 units from the landing point and still adds nothing. The second is 15 units away, so it adds 2 * 20 * 0.5 = 20, exactly what a look finger gets for the same movement. The 10 pixels spent below the threshold are not paid back, because that would make the view jump as the drag starts.

When another finger holds look, the two movements must not add up, so the strike finger contributes only while the look claim is free. I still measure its distance during that time. If the look finger lifts while the strike thumb is already dragging, the thumb takes over without having to pass the threshold again.

The look branch skips the landing frame because that frame's delta may span the distance from an earlier position. The strike finger needs no separate check for this: its landing point is recorded from the same pointer position that is tested later in the frame, so the distance is 0 and it is not a drag yet. The dragged flag has to be reset whenever a control is claimed, or a new tap would inherit the previous finger's drag.

Both branches need the same doubling and the same vertical sign, so I move that arithmetic into a small helper, and the rate cannot drift apart between them. I leave jump and interact alone. Strike is the control a player uses while tracking a target, and turning the view from a held interact button could well pull the player away from whatever they are interacting with. The touch punch itself is still set only where the claim is made, so a drag cannot repeat it.

Tests should pin down a strike finger that moves less than 12 units and gives no look, one that passes 12 and gives the doubled delta with vertical movement flipped, and `punch_pressed` being set only on the landing frame. Two more cases matter: a look finger held together with a dragging strike finger, where only the look finger's movement counts, and a fresh tap on strike after an earlier drag, which must start below the threshold again.

@@ -25,6 +25,10 @@
 struct input_claim_t {
     int32_t id;
     uint8_t claimed;
+    // Set once the finger has moved past the drag slop; stays set until the control is claimed anew.
+    uint8_t dragged;
+    // Where the finger landed, in window units with v growing upward.
+    float land_u, land_v;
 };
 
 static struct {
@@ -48,6 +52,9 @@
 // The top band of the screen (below the safe inset) stays free for the HUD's own buttons.
 static const float INPUT_LOOK_TOP_BAND = 70.0f;
 static const float INPUT_LOOK_MIN_U = 0.42f;
+// How far, in window units, the strike finger must move from its landing point before it turns the
+// view. Keeps the wobble of a tap out of the look.
+static const float INPUT_STRIKE_DRAG_SLOP = 12.0f;
 
 // Also forgets the cursor backend and the touch setting, so both have to be set after this call.
 void input_startup(void) {
@@ -271,6 +278,21 @@
     *v = m->height - p->y * m->sy;
 }
 
+// Adds a finger's movement of this frame to the mouse look at double rate: 10 pixels at a scale of
+// 0.5 give 10.
+static void input_touch_look(input_snapshot_t* s, const input_touch_map_t* m, const input_pointer_t* p) {
+    s->look_dx += 2.0f * p->dx * m->sx;
+    s->look_dy -= 2.0f * p->dy * m->sy;
+}
+
+// Returns 1 from the frame in which the finger is first found beyond the slop, even if it comes
+// back later.
+static uint8_t input_touch_dragged(input_claim_t* claim, float u, float v) {
+    float du = u - claim->land_u, dv = v - claim->land_v;
+    if (du * du + dv * dv > INPUT_STRIKE_DRAG_SLOP * INPUT_STRIKE_DRAG_SLOP) claim->dragged = 1;
+    return claim->dragged;
+}
+
 // Circles are tried before the look area, so a button inside it still works, and where circles
 // overlap the earlier one in the list wins. In a window 1000 wide, look starts right of u 420.
 // Returns -1 for a touch that hits nothing.
@@ -349,6 +371,9 @@
         if (control < 0 || s_input.claims[control].claimed) continue;
         s_input.claims[control].claimed = 1;
         s_input.claims[control].id = p->id;
+        s_input.claims[control].dragged = 0;
+        s_input.claims[control].land_u = u;
+        s_input.claims[control].land_v = v;
         if (control == INPUT_TOUCH_JUMP) s->jump_pressed = 1;
         if (control == INPUT_TOUCH_STRIKE) s->punch_pressed = 1;
         if (control == INPUT_TOUCH_INTERACT) s->interact_pressed = 1;
@@ -360,11 +385,15 @@
         tc->control_held[c] = 1;
         if (c == INPUT_TOUCH_INTERACT) s->interact_down = 1;
         // The landing frame is skipped because its delta may span the distance from an earlier
-        // position. Later movement is added to the mouse look at double rate: 10 pixels at a scale
-        // of 0.5 give 10.
-        if (c == INPUT_TOUCH_LOOK && !p->buttons[OV_MOUSE_LEFT].pressed) {
-            s->look_dx += 2.0f * p->dx * map.sx;
-            s->look_dy -= 2.0f * p->dy * map.sy;
+        // position.
+        if (c == INPUT_TOUCH_LOOK && !p->buttons[OV_MOUSE_LEFT].pressed) input_touch_look(s, &map, p);
+        if (c == INPUT_TOUCH_STRIKE) {
+            float u, v;
+            input_touch_point(&map, p, &u, &v);
+            // The drag is tracked even while another finger holds look, so that this one can take
+            // over at once when the other lifts.
+            uint8_t dragged = input_touch_dragged(&s_input.claims[c], u, v);
+            if (dragged && !s_input.claims[INPUT_TOUCH_LOOK].claimed) input_touch_look(s, &map, p);
         }
         if (c == INPUT_TOUCH_STICK) {
             const input_touch_circle_t* zone = &tc->zones[INPUT_TOUCH_STICK];
